Two checks on an exercise's title go wrong. A title over its 200-byte limit is refused with "the title is larger than 0 KiB", which tells the teacher nothing useful. A title containing a carriage return or a Unicode line break (U+0085, U+2028, U+2029) is accepted, although the title must be one line of text.

Size messages should state the true limit: KiB when it is a whole number of KiB, as now, and bytes otherwise, for whichever text is too large. A title with any of those line breaks should get the existing 400 error.

There are two faults here, and both concern what a teacher is told about a title. The size message in check_text divides the limit by 1024 and appends " KiB". That is an integer division, and max_title is 200, so the quotient is 0. A title of 201 bytes is therefore refused with status 413 and the text "the title is larger than 0 KiB". The refusal is right, but the stated limit is wrong, and the teacher cannot tell how far to shorten the title.

The same division misstates any limit that is not a whole number of KiB. The solution is checked against max_source, which is passed in as an option, so its value is not fixed here. With a max_source of 100000, the present message says 97 KiB, which is less than the size actually allowed. I want the message to be exact for every limit, so a special case for the title would not be enough.

The second fault is in the condition that guards "the title must be one line of text". It looks for '\n' alone. The header says check_text allows tabs and line ends, which the longer texts need, so a carriage return reaches this condition and passes it. "Sum\rAverage" is accepted today, and so is a title that is just "\r", because the blank test only skips spaces and tabs. U+0085, U+2028 and U+2029 pass in the same way, since they are valid UTF-8 and none of them contains the byte '\n'.

For the message, I will word the limit in a small helper next to line_number, which already does the same job for positions. It gives KiB when the limit is at least 1024 and divisible by 1024, and bytes otherwise. The 64 KiB limits for text, script and answers keep their exact wording. Always printing bytes would be simpler, but it would change messages that are correct today and turn 64 KiB into 65536 bytes, which is harder to read. Rounding up would also be wrong, because a title limit of 1 KiB is not the real limit.

For the title, the stricter rule belongs in exercise_input and not in check_text. The exercise text, solution, script and answers go through check_text as well, and they may rightly span several lines, so refusing a carriage return there would break CRLF input. The title condition will instead ask whether the string holds LF, CR or one of the three Unicode breaks. The status and message stay as they are, because they already describe this fault correctly.

Searching for the Unicode breaks as byte sequences is safe at that point. The title has just passed check_text, so it is valid UTF-8, and in valid UTF-8 the encoding of one character cannot begin in the middle of another. A title with accented letters or CJK characters therefore cannot match by accident. Vertical tab and form feed need no entry in the list, because they are control characters that check_text refuses by its declared contract.

With the new lines, the 201-byte title gives "the title is larger than 200 bytes", still with 413, and the 100000-byte solution limit is reported as "100000 bytes". "Sum\rAverage" gives 400 with the one-line message, as "Sum\nAverage" already does. A title with a trailing carriage return, such as "Sum\r", is now refused too. That is a visible change, but it follows from the rule, and trimming it silently would mean storing something other than what was sent. The file's opening comment should also say that any kind of line break counts.

Tests should pin the full 413 text for a 201-byte title and the acceptance of an ordinary one-line title of exactly 200 bytes. They should also check that a text one byte over 64 KiB still reports "64 KiB", and that a limit such as 100000 is given in bytes. For the title, one case per break character is worthwhile, plus an accented title that must still pass. A multi-line exercise text with CRLF line ends should be accepted as well, to show that the stricter rule stays with the title.

@@ -1,8 +1,9 @@
 /*
  * Validates what a teacher sends for an exercise. exercise_input copies the fields out of a parsed
  * JSON body and passes each text through check_text for size and plain-text checks. It then checks
- * that the title is one line, checks the script's syntax with check_script, and checks the start
- * time's range. The first fault throws an HttpError, so no partly checked input is ever returned.
+ * that the title is one line, with no line break of any kind in it, checks the script's syntax
+ * with check_script, and checks the start time's range. The first fault throws an HttpError, so no
+ * partly checked input is ever returned.
  */
 #include "exercise_input.h"
 
@@ -17,13 +18,36 @@
 
 std::string line_number(std::size_t line) { return "line " + std::to_string(line); }
 
+// A size limit as the messages word it: in KiB when it is a whole number of them, else in bytes,
+// so that a limit is never rounded to one that does not hold (200 bytes to 0 KiB, say).
+std::string size_limit(std::size_t bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0) {
+        return std::to_string(bytes / 1024) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// Whether the text holds a line break: LF, CR, or one of Unicode's own, U+0085, U+2028 and U+2029.
+// The text must be valid UTF-8: there, none of these sequences begins inside another character.
+bool has_line_break(const std::string& text)
+{
+    static constexpr const char* line_breaks[] = {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const char* line_break : line_breaks) {
+        if (text.find(line_break) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void check_text(const std::string& text, const char* what, std::size_t limit)
 {
     // The size is checked in bytes before any scanning, so an oversized text costs no UTF-8 walk.
     if (text.size() > limit) {
-        throw HttpError(413, std::string("the ") + what + " is larger than " + std::to_string(limit / 1024) + " KiB");
+        throw HttpError(413, std::string("the ") + what + " is larger than " + size_limit(limit));
     }
     std::size_t line = 1;
     for (std::size_t at = 0; at < text.size();) {
@@ -92,7 +116,9 @@
     input.inputs.answers = body.value("answers", "");
     input.inputs.time = body.value("time", std::int64_t{0});
     check_text(input.title, "title", max_title);
-    if (input.title.find_first_not_of(" \t") == std::string::npos || input.title.find('\n') != std::string::npos) {
+    // check_text allows line breaks, which the longer texts may hold, so the title's are refused
+    // here. It has also made sure of the UTF-8 that has_line_break relies on.
+    if (input.title.find_first_not_of(" \t") == std::string::npos || has_line_break(input.title)) {
         throw HttpError(400, "the title must be one line of text");
     }
     check_text(input.text, "text", max_exercise_text);
